makeBanner and makeLogo accept any pair of colours, but they draw the headline, the caption, the initials and the ornaments in white whatever those colours are. On a pale pair, such as light grey or cream, the words almost vanish and the picture no longer does its job. Banners and logos should use dark type and dark ornaments where the colours behind them are too light for white to be readable. Pairs that are dark enough for white should keep exactly the look they have now, and callers should not need to pass anything new.

makeBanner and makeLogo both receive `top` and `bottom` from the caller and paint a gradient between them. Everything drawn over that gradient, apart from the small labels on the spines, is then white: the headline uses `Qt::white`, the caption uses white at alpha 225, and the initials use `Qt::white` again. The rings, the spines and the shelf are white at various alphas. Nothing in that drawing looks at how light the two colours are.

That works while callers choose deep colours, but the signature promises nothing of the kind. With 0xe0e0e0 for both colours, the relative luminance of the background is about 0.75, so white type reaches a contrast ratio of only about 1.3 to 1. The headline is then barely distinguishable, and a ring at alpha 22 is practically invisible. With 0xffffff for both, the words disappear completely.

The ink therefore has to follow the background. I want a yes-or-no decision, either the present white or one dark slate, rather than a shade computed for each picture. With two inks, pictures on dark colours stay as they are now, and the banners and logos still look like one family. The slate is QColor(24, 28, 40), which reaches a contrast of roughly 5.7 to 1 at the luminance where the switch happens, and more on anything lighter.

For the decision I use the WCAG contrast ratio between white and the background, and I switch when it falls below 3 to 1, the WCAG minimum for large type. A simple brightness average would be shorter, but it misjudges saturated colours: pure yellow and pure blue have the same lightness in HSL, yet white is readable on only one of them. The luminance weights handle that, at the cost of undoing the sRGB curve with `std::pow`, which needs `<cmath>`.

Because the background is a blend, the question is also where to measure it. The banner's gradient runs from the top-left corner to the bottom-right one. Projected onto that diagonal, the centre of `headlineBox` lies about 34 % of the way along and the centre of `captionBox` about 40 %, so I judge the text at 0.37. The spines, the shelf and the rings are grouped around 75 %, so they get their own decision at 0.75. The initials sit practically at the centre of the badge, so the logo is judged at 0.5.

Two decisions on the banner matter when the colours differ strongly. Take 0xffffff for `top` and 0x000000 for `bottom`. At 0.37 white has a contrast of about 2.6, so the text turns dark. At 0.75 it has about 10, so the spines stay white. A single decision for the whole banner would leave one of the two groups hard to see. The mix has to be taken on the stored channel values before the sRGB curve is undone, because that is how the painter interpolates the gradient.

I considered other routes. An extra ink parameter on makeBanner and makeLogo would change declarations in documents.h and make each caller solve the same problem. Darkening the background would alter the colours the caller asked for, which are among the things the caller does control. A shadow behind white letters helps a little, but it looks muddy on a pale picture and does nothing for the translucent ornaments.

The small labels on the spines need separate care. Today each one is `top` darkened by a factor of 130, which reads well on a white spine. Once the spines are dark, that shade can merge with them, for example when `top` is black and `bottom` is white. So the labels become white whenever the stack is drawn in dark ink, and they keep the darkened `top` colour otherwise. Two comments also have to change, because they call the labels a shade of the top colour and the logo's ring white.

For dark pairs the result should be identical to what it is now. With 0x1e3a8a for both colours the luminance is about 0.05 and the contrast with white about 10, so all three decisions keep white. The white ink is built as QColor(255, 255, 255, alpha) with the same alphas as before: 22 and 16 for the rings, 70 rising by 22 for the spines, 200 for the shelf, 225 for the caption and 190 for the logo's ring. The label's colour is the same expression written through `rgb`.

The shelf gives a convenient point to check by number, because it is a plain bar with no text over it. At pixel (880, 324) no ring lies beneath it. With 0xe0e0e0 for both colours, the red channel there is about 248 today, hardly different from the background's 224. With dark ink at the same alpha of 200 it becomes about 67, which is clearly visible.

A test can decode the PNG and pin this down without depending on the exact shapes of the glyphs. For the pale grey pair, the area of `headlineBox` should contain pixels much darker than 224, and the shelf pixel should be dark. For the navy pair, the same area should still contain white pixels. The white-to-black pair should give dark text together with a light shelf, which covers the two separate decisions. For the logo, a pale pair should give dark pixels near the centre. Such tests probably need a QGuiApplication, since they depend on text being drawn.

One effect deserves mention: colours of medium lightness, such as a bright orange, also fall below 3 to 1 with white, so existing banners or logos in such colours will switch to dark type. That follows from the request, because white is hard to read there too. makeCover is not involved: it takes no colours from its caller, and documents.h says its colour follows from the title. Sizes, positions and the signatures in that header stay as they are.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "documents.h"
@@ -79,6 +80,32 @@
 // always opaque.
 QColor rgb(uint32_t value) {
     return QColor::fromRgb(QRgb(value));
+}
+
+// Undoes the sRGB curve: turns a stored channel value in 0..1 into linear light.
+qreal linearLight(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Whether the blend from `top` to `bottom` is too light for white type at `position` along it
+// (0 is all `top`, 1 is all `bottom`).
+bool lightAt(uint32_t top, uint32_t bottom, qreal position) {
+    const QColor from = rgb(top);
+    const QColor to = rgb(bottom);
+    // QPainter's gradients mix the stored values, so the mix comes before the curve is undone.
+    const auto mixed = [position](qreal start, qreal end) {
+        return linearLight(start + (end - start) * position);
+    };
+    const qreal luminance = 0.2126 * mixed(from.redF(), to.redF()) +
+                            0.7152 * mixed(from.greenF(), to.greenF()) +
+                            0.0722 * mixed(from.blueF(), to.blueF());
+    // The WCAG contrast ratio of white on that luminance; 3:1 is the minimum for large type.
+    return 1.05 / (luminance + 0.05) < 3.0;
+}
+
+// The colour of type and ornaments: a dark slate on light backgrounds, white on all others.
+QColor ink(bool onLight, int alpha = 255) {
+    return onLight ? QColor(24, 28, 40, alpha) : QColor(255, 255, 255, alpha);
 }
 
 // FNV-1a: a stable number from a text, for colours and layouts that belong to that text.
@@ -246,43 +273,49 @@
     background.setColorAt(1, rgb(bottom));
     painter.fillRect(image.rect(), background);
 
+    // The text and the ornaments each take the ink that suits their own stretch of the diagonal:
+    // the text boxes are centred a little over a third of the way along it, the ornaments about
+    // three quarters.
+    const bool lightText = lightAt(top, bottom, 0.37);
+    const bool lightStack = lightAt(top, bottom, 0.75);
+
     // Rings and a stack of book spines on the right, behind nothing.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 22));
+    painter.setBrush(ink(lightStack, 22));
     // Both circles reach past the canvas edges (centred at 840,40 with radius 230, and at 660,400
     // with radius 170), so only parts of them show.
     painter.drawEllipse(QPointF(width - 120, 40), 230, 230);
-    painter.setBrush(QColor(255, 255, 255, 16));
+    painter.setBrush(ink(lightStack, 16));
     painter.drawEllipse(QPointF(width - 300, height + 40), 170, 170);
     const uint32_t hash = hashOf(headline);
     // Six spines 40 px apart, spanning x 630..862, each 32 wide. Their heights of 150..219 come
     // from 3-bit steps of the headline hash, and all of them stand on y 320. Alpha rises from 70
     // to 180 going right, and each spine carries a 20 by 4 label 18 px below its top, in a darker
-    // shade of the top colour.
+    // shade of the top colour, or in white when the spines themselves are dark.
+    const QColor label = lightStack ? QColor(Qt::white) : rgb(top).darker(130);
     for (int i = 0; i < 6; ++i) {
         const qreal spineHeight = 150 + int((hash >> (i * 3)) % 70);
         const QRectF spine(width - 330 + i * 40, height - 40 - spineHeight, 32, spineHeight);
-        painter.setBrush(QColor(255, 255, 255, 70 + i * 22));
+        painter.setBrush(ink(lightStack, 70 + i * 22));
         painter.drawRoundedRect(spine, 5, 5);
-        painter.fillRect(QRectF(spine.left() + 6, spine.top() + 18, 20, 4),
-                         QColor::fromRgb(QRgb(top)).darker(130));
+        painter.fillRect(QRectF(spine.left() + 6, spine.top() + 18, 20, 4), label);
     }
     // The shelf is a 280 by 8 bar from x 610 to 890 at y 320, under the spines' feet.
-    painter.fillRect(QRectF(width - 350, height - 40, 280, 8), QColor(255, 255, 255, 200));
+    painter.fillRect(QRectF(width - 350, height - 40, 280, 8), ink(lightStack, 200));
 
     // The headline is bottom-aligned in its box, which ends at y 210, so its last line sits just
     // above the caption box that starts at y 228.
     const QRectF headlineBox(56, 40, 540, 170);
     const QString text = QString::fromStdString(headline);
     painter.setFont(fitted(text, headlineBox, 46, 24, QFont::Bold));
-    painter.setPen(Qt::white);
+    painter.setPen(ink(lightText));
     painter.drawText(headlineBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, text);
     const QRectF captionBox(56, 228, 560, 72);
     const QString captionText = QString::fromStdString(caption);
     // The caption shrinks from 22 px down to 15 px and is clipped to its 72 px high box when even
     // 15 px does not fit.
     painter.setFont(fitted(captionText, captionBox, 22, 15, QFont::Normal));
-    painter.setPen(QColor(255, 255, 255, 225));
+    painter.setPen(ink(lightText, 225));
     painter.save();
     painter.setClipRect(captionBox);
     painter.drawText(captionBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, captionText);
@@ -310,17 +343,19 @@
     disc.setColorAt(1, rgb(bottom));
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
-    // The disc is inset 4 px from the edges; the white ring inside it is inset 22 px and drawn
-    // with a 6 px pen.
+    // The disc is inset 4 px from the edges; the ring inside it is inset 22 px and drawn with a
+    // 6 px pen.
     painter.drawEllipse(QRectF(4, 4, size - 8, size - 8));
+    // The ring and the initials share one ink, judged at the middle of the badge.
+    const bool lightDisc = lightAt(top, bottom, 0.5);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 190), 6));
+    painter.setPen(QPen(ink(lightDisc, 190), 6));
     painter.drawEllipse(QRectF(22, 22, size - 44, size - 44));
 
     const QString initials = initialsOf(name);
     // Three initials are drawn at 78 px and one or two at 96 px.
     painter.setFont(poppins(initials.size() > 2 ? 78 : 96, QFont::Bold));
-    painter.setPen(Qt::white);
+    painter.setPen(ink(lightDisc));
     // The text rectangle is shifted down 8 px, so centred initials sit 8 px below the badge's
     // middle.
     painter.drawText(QRectF(0, 8, size, size), Qt::AlignCenter, initials);
